The layout of the "KB" bar record exists only as control flow. To learn how wide a sub-field is, which column it goes to, or whether a refused write ends the import, a maintainer has to add up `consume` and `cut` calls across a long switch. "TB" and "TF" are spelled out separately again further down. Please make the fixed-width sub-fields of this record readable in one place, each with its width, its treatment and its columns in both modes, and have the reader work from that. What an import stores, skips, reports and stops on must stay exactly the same.

The switch in `readSubField` does two jobs at once. It decides which sub-field stands at the front of the line buffer, and it encodes the record's layout in the arguments of `consume` and `cut`. The layout is what a maintainer usually wants to look up, and it is the harder of the two to see. An "R" sub-field is six characters after its letter, but the code says `consume(ctx, 7)`. A "PB" is eight characters after its two letters, but the code says 10, in a conditional expression that also covers the plain "P".

The columns and the error rule are scattered in the same way. "L" and "T" end in `checkPoint(ctx)`, while "E", "B" and "SB" return `Pass::Next`, so a refused write to `Laufbahn` is passed over and one to `Rohlaenge` ends the import. That difference is deliberate, because `readBarRecord` has a comment about "L" and "T". Still, it shows only in which return statement a case happens to use.

"TB" and "TF" live in `readBarNameOrColour`, because the bar selection record reads them too. Their widths of 8 and 20 are therefore in another function, and the column for "TB" comes from `profileNameColumn`, a third place. Nobody can see the whole "KB" record at once.

I want a constant table with one row per fixed-width sub-field: its code, the number of characters after the code, what those characters are, whether a refused write ends the import, and the column outside and in steel mode. One small function, `readPlainSubField`, reads any row. `readSubField` then finds the row whose code stands at the front of the buffer and applies that row's error rule.

The smaller alternative is to keep the switch and give the widths names. That removes the bare numbers, but the columns, the trimming and the check points stay spread over the cases, and "TB" and "TF" stay elsewhere. A table of function pointers would be more general, yet it would hide the layout again behind bodies that differ only in data.

Two sub-fields do not fit a constant row. The plain "T" has a width that depends on `ProfNum3Digit`, and it needs a lookup for the name, so `readProfileNumber` keeps doing that work. The line feed holds nothing and ends the loop with `Pass::Leave`. I handle both in `readSubField` itself, and a comment at `readProfileNumber` says why the number has no row.

The order of the rows matters where one code begins another. A "PB" also begins with "P", so the "PB" row has to come first. Otherwise only four characters would be removed instead of ten, and the rest would be read as sub-fields. The plain "T" is tested after the loop, so "TB" and "TF" are always recognised before a profile number is assumed. The comment above the table states the rule for whoever adds a row.

Skipped and cut characters must stay distinct. `cut` leaves its characters in `ctx.token`, and `consume` does not. The present code uses `consume` alone for "R", "A", "P", "PB" and the blank, so `readPlainSubField` does the same for skipped rows, with one call for the code and the width together. If it cut them, the token would change, and that could alter what a later report shows.

"SB" is the opposite case. Today its eight characters are cut in both modes, but `StahlName` is set only outside steel mode. The row says this with a null steel column, and the function returns after the cut when there is no column for the mode. An "S" followed by anything but "B" matches no row and reaches the Wrong ID report, exactly as it does now through the `break`.

Take a buffer of `L06500PB12345678E1`. At present the "L" case removes one letter, cuts `06500` and stores 650 in `Rohlaenge`. The "P" case then removes ten characters, and "E" stores `1` in `Laufbahn`. With the table, the "L" row has width 5 and the tenths rule, so it gives the same 650. The "PB" row removes two plus eight characters, and the "E" row cuts one character and stores `1`.

Take `SX123` as a second input. The switch sees an "S" whose second character is "X", breaks out, writes the report with the whole rest of the line, clears the buffer, stores the row and returns `Pass::Stop`. In the new code no row begins with a bare "S", the buffer does not start with "T", and control reaches the same unchanged lines.

The functions shared with the bar selection record keep their signatures and their contract. `readBarNameOrColour` still decides by the `second` character it is given, returns false without reading anything for any value but "B" or "F", and leaves the pending error for its caller to judge. Only its two bodies become calls with the `kBarName` and `kBarColour` rows. `profileNameColumn` takes its two names from `kBarName`, so they are written once and still come back as a `QString`.

Column names become plain `const char*` values in the table. `Row::set` accepts any kind of string for a column, so no conversion is needed at the call. The value overloads are also the same as before: `tenths` still passes a `QVariant`, and `toText` still passes a `QString`. No new include is needed, since `qstrlen` comes with `QByteArray`.

Tests should pin the widths and the stops, because a wrong number in the table would compile without complaint. A useful case puts every sub-field in one line, with an "E" after each skipped one, so that a width that is off by one shows up in `Laufbahn`. It should run both in and outside steel mode, so that the null column of "SB" and the two names of "TB" are covered. Further cases are a "P" beside a "PB", an "S" without "B", a line that ends inside a field, and a refused write to `Rohlaenge` against one to `Laufbahn`.

@@ -10,6 +10,9 @@
 // again) with its raw length, profile, colour, designation and track.
 //
 //   KB x nnn <sub-fields>      x not read, nnn the bar number as it stands
+//
+// The sub-fields of a fixed width are listed in kBarSubFields; besides them
+// there are "T" + profile number and the line feed that ends the record.
 
 namespace tx {
 
@@ -21,6 +24,66 @@
 QString profileNumberColumn(const ImportContext& ctx)
 {
     return ctx.steelMode ? QStringLiteral("StahlNr") : QStringLiteral("ProfilNr");
+}
+
+// What the characters of a sub-field are.
+enum class Content {
+    Skipped, // not read; the token stays as it is
+    Text,    // stored as they stand
+    Trimmed, // stored without the blanks around them
+    Tenths,  // stored by the tenths rule
+};
+
+// A sub-field of a fixed width.
+struct BarSubField {
+    const char* code; // the letters it begins with
+    int width;        // the number of characters after them
+    Content content;
+    bool checked;            // a refused write ends the import
+    const char* column;      // outside steel mode; nullptr: not stored
+    const char* steelColumn; // in steel mode; nullptr: not stored
+};
+
+// These two are read in the bar selection record as well.
+constexpr BarSubField kBarName{"TB", 8, Content::Trimmed, true, "ProfilName", "StahlName"};
+constexpr BarSubField kBarColour{"TF", 20, Content::Trimmed, true, "Farbe", "Farbe"};
+
+// The first row whose code the line buffer starts with is taken: a longer
+// code stands before a shorter one that it begins with ("PB" before "P").
+constexpr BarSubField kBarSubFields[] = {
+    {"L", 5, Content::Tenths, true, "Rohlaenge", "Rohlaenge"},
+    {"R", 6, Content::Skipped, false, nullptr, nullptr},
+    {"E", 1, Content::Text, false, "Laufbahn", "Laufbahn"},
+    {"A", 2, Content::Skipped, false, nullptr, nullptr},
+    {"B", 20, Content::Text, false, "Bezeichnung", "Bezeichnung"},
+    kBarName,
+    kBarColour,
+    // Only the "SB" form exists. Anything else after an "S" is a format
+    // error like an unknown letter.
+    {"SB", 8, Content::Trimmed, false, "StahlName", nullptr},
+    {"PB", 8, Content::Skipped, false, nullptr, nullptr},
+    {"P", 3, Content::Skipped, false, nullptr, nullptr},
+    {" ", 0, Content::Skipped, false, nullptr, nullptr},
+};
+
+// Reads one sub-field of a fixed width into the current bar row. A refused
+// write stays pending for the caller.
+void readPlainSubField(ImportContext& ctx, const BarSubField& field)
+{
+    const int codeLength = static_cast<int>(qstrlen(field.code));
+    if (field.content == Content::Skipped) {
+        consume(ctx, codeLength + field.width);
+        return;
+    }
+    consume(ctx, codeLength);
+    const QByteArray value = cut(ctx, field.width);
+    const char* column = ctx.steelMode ? field.steelColumn : field.column;
+    if (!column)
+        return;
+    if (field.content == Content::Tenths)
+        ctx.conn.bar.set(column, tenths(value), ctx.err);
+    else
+        ctx.conn.bar.set(column, toText(field.content == Content::Trimmed ? text::trimBlanks(value) : value), ctx.err);
 }
 
 // Override: the bar's row, when the job already has it, becomes current.
@@ -57,7 +120,8 @@
 }
 
 // "T" followed by a profile number: the number, then its name from the
-// profile database (the number itself when it has none).
+// profile database (the number itself when it has none). It has no row in
+// kBarSubFields because its width is a setting.
 void readProfileNumber(ImportContext& ctx)
 {
     const int width = ctx.server.settings.ProfNum3Digit ? 3 : 2;
@@ -73,54 +137,20 @@
 Pass readSubField(ImportContext& ctx)
 {
     db::Row& bars = ctx.conn.bar;
-    const char letter = ctx.buf.at(0);
-    const char second = ctx.buf.size() > 1 ? ctx.buf.at(1) : '\0';
-    switch (letter) {
-    case 'L':
-        consume(ctx, 1);
-        bars.set(QStringLiteral("Rohlaenge"), tenths(cut(ctx, 5)), ctx.err);
-        return checkPoint(ctx);
-    case 'R':
-        consume(ctx, 7);
-        return Pass::Next;
-    case 'E':
-        consume(ctx, 1);
-        bars.set(QStringLiteral("Laufbahn"), toText(cut(ctx, 1)), ctx.err);
-        return Pass::Next;
-    case 'A':
-        consume(ctx, 3);
-        return Pass::Next;
-    case 'B':
-        consume(ctx, 1);
-        bars.set(QStringLiteral("Bezeichnung"), toText(cut(ctx, 20)), ctx.err);
-        return Pass::Next;
-    case 'T':
-        if (!readBarNameOrColour(ctx, second))
-            readProfileNumber(ctx);
-        return checkPoint(ctx);
-    case 'S':
-        // Only the "SB" form exists. Anything else after an "S" would leave
-        // the line unread; it is a format error like an unknown letter.
-        if (second != 'B')
-            break;
-        consume(ctx, 2);
-        {
-            const QByteArray name = text::trimBlanks(cut(ctx, 8));
-            if (!ctx.steelMode)
-                bars.set(QStringLiteral("StahlName"), toText(name), ctx.err);
-        }
-        return Pass::Next;
-    case 'P':
-        consume(ctx, second == 'B' ? 10 : 4);
-        return Pass::Next;
-    case ' ':
-        consume(ctx, 1);
-        return Pass::Next;
-    case '\n':
+    if (ctx.buf.startsWith('\n')) {
         consume(ctx, 1);
         return Pass::Leave;
-    default:
-        break;
+    }
+    for (const BarSubField& field : kBarSubFields) {
+        if (!ctx.buf.startsWith(field.code))
+            continue;
+        readPlainSubField(ctx, field);
+        return field.checked ? checkPoint(ctx) : Pass::Next;
+    }
+    // Neither "TB" nor "TF": a profile number.
+    if (ctx.buf.startsWith('T')) {
+        readProfileNumber(ctx);
+        return checkPoint(ctx);
     }
     // Unknown letter: the whole rest of the line goes into the report; the
     // bar row is kept as far as it was read.
@@ -165,7 +195,8 @@
             return Flow::Stop;
     }
 
-    // After "L" and "T" a refused write ends the import.
+    // A refused write ends the import after a profile number and after the
+    // sub-fields that kBarSubFields marks as checked.
     if (readSubFields(ctx, readSubField) == Pass::Stop)
         return Flow::Stop;
     finishBar(ctx);
@@ -174,22 +205,15 @@
 
 QString profileNameColumn(const ImportContext& ctx)
 {
-    return ctx.steelMode ? QStringLiteral("StahlName") : QStringLiteral("ProfilName");
+    return QString::fromLatin1(ctx.steelMode ? kBarName.steelColumn : kBarName.column);
 }
 
 bool readBarNameOrColour(ImportContext& ctx, char second)
 {
-    if (second == 'B') {
-        consume(ctx, 2);
-        ctx.conn.bar.set(profileNameColumn(ctx), toText(text::trimBlanks(cut(ctx, 8))), ctx.err);
-        return true;
-    }
-    if (second == 'F') {
-        consume(ctx, 2);
-        ctx.conn.bar.set(QStringLiteral("Farbe"), toText(text::trimBlanks(cut(ctx, 20))), ctx.err);
-        return true;
-    }
-    return false;
+    if (second != 'B' && second != 'F')
+        return false;
+    readPlainSubField(ctx, second == 'B' ? kBarName : kBarColour);
+    return true;
 }
 
 } // namespace tx
